The tests that print the sample mailer repeat the same plumbing: the full argument list of the print call, the PDF output setup of a printer, the conversion of a temp-folder path for Qt, and the check of a file's PDF header. The don't-show-again test also spells out the same program run three times. What distinguishes one case from the next is hard to see. State each of these steps once, so that the tests show only what is particular to them. Keep every existing check, and let a failed PDF header check name the file concerned.

The tests that print a mailer all go through the same call, PrintMailer with a target, Request(), a flag for the barcodes and DefaultBaseFont(). That call stands ten times in these tests. In nine of them the flag is true, and only the second job of the fallback test passes false. The request and the font never vary, so three of the four arguments are mostly noise, and the one false is easy to miss.

The second repetition is the output setup. Three tests call setOutputFormat with QPrinter::PdfFormat and then setOutputFileName, and they mean one thing by it: the job goes to this PDF file. The paths come as std::string from TempDir::File, so nearly every mention is wrapped in QString::fromStdString. The names mailer.pdf, chosen.pdf and a4.pdf each get that wrapping twice.

The third is the comparison of Head with "%PDF-", which appears four times. It is the file's way of saying that a job really left a PDF behind, but the reader has to work that out from the literal each time.

The clearest case is the don't-show-again test. It has three blocks, and each one constructs a SystemPrintTarget, binds &hidden and prints. The only real differences are the scripted answer set before the second block and the expectation that follows the first two. The comment explaining why each run needs a new target sits inside the first block, although it applies to all three.

I want small helpers in the anonymous namespace, beside Head. PrintTestMailer takes the target and an optional printBarCode that defaults to true, and returns what PrintMailer returns. Returning the string matters because the geometry test checks that its size is 24. The target parameter is a PrintTarget reference, so PrinterTarget and SystemPrintTarget both fit.

A fixture class is the obvious alternative, but I decide against it. These tests need different surroundings: some use a TempDir, others a SandboxDirs, one takes the shared SystemPrinter() and others build their own target. A fixture would either construct things that a test does not want or hold very little. Free functions leave every test in charge of its own objects and their lifetimes.

PathIn takes a const TempDir reference and a name, and does the conversion. SandboxDirs derives publicly from TempDir, so the fallback test can use it for the Printed folder as well. For a folder whose Path() is "/tmp/x/", File("a4.pdf") gives "/tmp/x/a4.pdf", and PathIn gives the same text as a QString. In the fallback test, dirs.Path() + "program/Printed" is exactly what File("program/Printed") computes, so the QDir points to the same place.

SetPdfOutput sets the format first and the file name second, which is the order all three tests use today. I keep that order on purpose, since QPrinter may let one setting influence the other. The geometry test does not fit this helper. It chooses the PDF format at the start, reads the metrics, and names the file only afterwards, so there I only shorten the path and leave the sequence alone.

ExpectPdfFile wraps the header comparison, and this brings one cost. A failed EXPECT_EQ inside a helper is reported at the helper's line, not at the line of the test. The numbering test calls it twice in a row, so the message has to say which file was meant. I therefore stream the path into the assertion.

Suppose the second job wrote nothing to chosen-2.pdf. Head cannot open the file and returns an empty QByteArray, which differs from "%PDF-". Under the present lines the failure names the expression in the test. Under the new ones it gives the helper's line plus the full path ending in chosen-2.pdf. The check fails in the same situations as before, and it stays an EXPECT, so the test carries on after a failure as it does now.

For the three program runs I prefer a lambda inside the test to another helper at the top, because only this test binds the bool. printInANewRun constructs the target, binds &hidden and prints, and the target is gone when it returns. The comment about the tick carrying over only through the bound bool belongs directly above it, where it covers every run.

Following the values through: hidden starts as false. The first run finds an empty answer queue, which leaves the box unticked, so hidden is still false. Then dontShowAgainAnswers holds one true, the second run shows its note, and hidden becomes true. The third run shows nothing. The trail is "note", "note" before and after the change, and that comparison stays as it is.

One detail does shift. Today EXPECT_FALSE(hidden) and EXPECT_TRUE(hidden) run while the target is still alive, whereas now they run just after it is destroyed. The target only holds a pointer to the bool, and its destructor is probably declared just to release the QPrinter, so the value should not change in between. Reading it after the run has ended also matches the intent better, because the next run is what depends on it.

No new test is needed, since the work only touches how existing ones are written. What must hold is that every check survives: the PrintError for the unwritable file, the length of 24, the two files in the Printed folder, both numbered files and the 595 by 842 page. The explicit false in the fallback test must survive too, and I label it with the parameter name so that it stands out. All the headers the helpers need are already used by these tests, so no include changes.

@@ -49,14 +49,35 @@
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
 }
 
+// Checks that a job left a PDF file at the path; a missing or empty file fails too. The message
+// names the file, because a failure is reported at this line and not at the test's.
+void ExpectPdfFile(const QString& path) {
+    EXPECT_EQ(Head(path), "%PDF-") << path.toStdString();
+}
+
+// A path below the test's folder, as Qt takes it.
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.File(name));
+}
+
+// Sends what the printer prints to this PDF file.
+void SetPdfOutput(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Prints the mailer of Request() as one job, with barcode printing on unless told otherwise.
+std::string PrintTestMailer(PrintTarget& target, bool printBarCode = true) {
+    return PrintMailer(target, Request(), printBarCode, DefaultBaseFont());
+}
+
 // QPrinter cannot create a file in a folder that does not exist, and the job must surface as
 // PrintError rather than return normally.
 TEST(SystemPrinterTest, AnUnwritablePdfFileIsAPrintError) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName("/nonexistent-folder/sub/out.pdf");
+    SetPdfOutput(printer, "/nonexistent-folder/sub/out.pdf");
     PrinterTarget target(printer);
-    EXPECT_THROW(PrintMailer(target, Request(), true, DefaultBaseFont()), PrintError);
+    EXPECT_THROW(PrintTestMailer(target), PrintError);
 }
 
 // Fetching the shared SystemPrinter makes it the object CurrentPrintTarget returns.
@@ -82,11 +103,12 @@
     EXPECT_EQ(m.printableWidth, 8 * 600 * 1 + 300 - 300);
     EXPECT_EQ(m.printableHeight, 11 * 600 - 600);
 
-    printer.setOutputFileName(QString::fromStdString(dir.File("mailer.pdf")));
+    const QString pdf = PathIn(dir, "mailer.pdf");
+    printer.setOutputFileName(pdf);
     PrinterTarget target(printer);
     // As with the recording target, the mailer call yields a 24-character result.
-    EXPECT_EQ(PrintMailer(target, Request(), true, DefaultBaseFont()).size(), 24u);
-    EXPECT_EQ(Head(QString::fromStdString(dir.File("mailer.pdf"))), "%PDF-");
+    EXPECT_EQ(PrintTestMailer(target).size(), 24u);
+    ExpectPdfFile(pdf);
 }
 
 TEST(SystemPrinterTest, WithoutAPrinterEveryJobBecomesAPdfAndTheUserIsToldOnce) {
@@ -96,15 +118,15 @@
     test::SandboxDirs dirs;
     ScopedScriptedUi scripted;
     SystemPrintTarget system;
-    PrintMailer(system, Request(), true, DefaultBaseFont());
-    PrintMailer(system, Request(), false, DefaultBaseFont());
-    const QDir printed(QString::fromStdString(dirs.Path() + "program/Printed"));
+    PrintTestMailer(system);
+    PrintTestMailer(system, /*printBarCode=*/false);
+    const QDir printed(PathIn(dirs, "program/Printed"));
     const QStringList files = printed.entryList({"*.pdf"}, QDir::Files);
     // Two jobs from one target give two separate files, so the second does not overwrite the
     // first.
     ASSERT_EQ(files.size(), 2);
     for (const QString& f : files) {
-        EXPECT_EQ(Head(printed.filePath(f)), "%PDF-");
+        ExpectPdfFile(printed.filePath(f));
         if (test::PopplerToolsPresent()) {
             EXPECT_EQ(test::PdfPageSize(printed.filePath(f)), QSizeF(612, 792));
         }
@@ -120,29 +142,22 @@
     test::SandboxDirs dirs;
     ScopedScriptedUi scripted;
     bool hidden = false;
-    {
-        // Left unticked: the next run tells again.
+    // Each run is a new target, so the tick carries over between runs only through the bound
+    // bool.
+    const auto printInANewRun = [&hidden] {
         SystemPrintTarget run;
-        // Each run is a new target, so the tick carries over between runs only through the bound
-        // bool.
         run.SetNoPrinterNoteChoice(&hidden);
-        PrintMailer(run, Request(), true, DefaultBaseFont());
-        EXPECT_FALSE(hidden);
-    }
+        PrintTestMailer(run);
+    };
+    // Left unticked: the next run tells again.
+    printInANewRun();
+    EXPECT_FALSE(hidden);
     // The next note shown has its don't-show-again box answered as ticked, which sets hidden.
     scripted.ui.dontShowAgainAnswers = {true};
-    {
-        SystemPrintTarget run;
-        run.SetNoPrinterNoteChoice(&hidden);
-        PrintMailer(run, Request(), true, DefaultBaseFont());
-        EXPECT_TRUE(hidden);
-    }
-    {
-        // Ticked: the runs after it print without a word.
-        SystemPrintTarget run;
-        run.SetNoPrinterNoteChoice(&hidden);
-        PrintMailer(run, Request(), true, DefaultBaseFont());
-    }
+    printInANewRun();
+    EXPECT_TRUE(hidden);
+    // Ticked: the runs after it print without a word.
+    printInANewRun();
     // The first two runs each showed the note; the third, with hidden true, added nothing.
     EXPECT_EQ(scripted.ui.Trail(), QStringList({"note", "note"}));
 }
@@ -152,15 +167,14 @@
     ScopedScriptedUi scripted;
     scripted.ui.printerSetupAnswers.push_back(true);
     SystemPrintTarget system;
-    system.Printer().setOutputFormat(QPrinter::PdfFormat);
-    system.Printer().setOutputFileName(QString::fromStdString(dir.File("chosen.pdf")));
+    SetPdfOutput(system.Printer(), PathIn(dir, "chosen.pdf"));
     // The accepted setup keeps chosen.pdf as the output, so the first job writes it and the second
     // gets a -2 suffix instead of replacing it.
     ASSERT_TRUE(system.Setup(nullptr));
-    PrintMailer(system, Request(), true, DefaultBaseFont());
-    PrintMailer(system, Request(), true, DefaultBaseFont());
-    EXPECT_EQ(Head(QString::fromStdString(dir.File("chosen.pdf"))), "%PDF-");
-    EXPECT_EQ(Head(QString::fromStdString(dir.File("chosen-2.pdf"))), "%PDF-");
+    PrintTestMailer(system);
+    PrintTestMailer(system);
+    ExpectPdfFile(PathIn(dir, "chosen.pdf"));
+    ExpectPdfFile(PathIn(dir, "chosen-2.pdf"));
     EXPECT_EQ(scripted.ui.Trail(), QStringList{"printer"});
 }
 
@@ -201,8 +215,8 @@
     ScopedScriptedUi scripted;
     Settings settings;
     SystemPrintTarget& system = SystemPrinter();
-    system.Printer().setOutputFormat(QPrinter::PdfFormat);
-    system.Printer().setOutputFileName(QString::fromStdString(dir.File("a4.pdf")));
+    const QString pdf = PathIn(dir, "a4.pdf");
+    SetPdfOutput(system.Printer(), pdf);
     // The scripted setup dialog switches the paper to A4 and is then accepted, so the settings
     // record "A4".
     scripted.ui.printerSetupChanges.push_back([](QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A4)); });
@@ -211,10 +225,10 @@
     EXPECT_EQ(settings.PaperSize, "A4");
     // A dialog that turned the page or left another size behind does not win over the choice.
     system.Printer().setPageOrientation(QPageLayout::Landscape);
-    PrintMailer(system, Request(), true, DefaultBaseFont());
+    PrintTestMailer(system);
     // A4 in PDF points is 595 × 842, and portrait, despite the landscape turn made after the
     // setup.
-    EXPECT_EQ(test::PdfPageSize(QString::fromStdString(dir.File("a4.pdf"))).toSize(), QSize(595, 842));
+    EXPECT_EQ(test::PdfPageSize(pdf).toSize(), QSize(595, 842));
 
     // Another job's printer (a report's) starts from the program's printer.
     QPrinter report(QPrinter::HighResolution);
